A screen reader user hears only the status text of a song in the list. The download progress is drawn as a bar over the status, and the cause of a failed download is given only as a tooltip, so neither reaches assistive technology. The status cell should offer both as its accessible description: the cause when there is one, otherwise the progress, including when the length is unknown.

The model's `data()` answers by role. For `Qt::ToolTipRole` it returns `statusNote` on the status column, because the status itself says no more than "下载失败". `Qt::AccessibleDescriptionRole` has no case of its own, so it falls to `default` and yields an invalid `QVariant`. The progress is offered through the model's own roles, which exist for the delegate that paints the bar. An accessibility client does not know those roles, so it misses both the bar and the tooltip.

Qt's item views take a cell's accessible name from the accessible text role, or from the display text when that is empty, and its description from `Qt::AccessibleDescriptionRole`. The description is therefore the right place: the status text stays the name, and the extra information comes beside it. I could return a combined string for `Qt::AccessibleTextRole` instead, but that would replace the status text as the name and force me to repeat it. Adding the progress to the tooltip would change what sighted users see, and I have no need for that.

The choice of text goes into a small function, `StatusDescription`, which takes a `SongRow`. A note that is not empty comes first, because the cause of a failure matters more than a bar. Any write of the status ends the note, so a new download should not carry an old one, and the order is only a safeguard. Without a note, a shown bar gives its percentage. The percentage may be -1 when the length is unknown, and reading out "-1%" would be nonsense, so that case gets its own words. With neither a note nor a bar, the function returns an invalid `QVariant`, which is what this role gives today. `progress.shown` has to be checked because `percent` defaults to 0, and a row that was never downloaded would otherwise claim 0%.

Take a status cell whose row has `shown` true, `percent` 42 and an empty note. Today the description role gives an invalid `QVariant`; with the new case it gives "下载进度 42%". With `percent` at -1 it gives "下载进度未知". For a row whose note is "connection timed out", the tooltip already gives that text, and the description now gives the same. The other shown columns still return nothing for this role, since the progress belongs to the status alone.

Nothing else has to change for updates: the store counts a progress change as a change of the status column, so the model already signals that cell. A test should pin down the description for a known percentage, for 0, for -1, for a note, and for a row with neither. It should also check that another column of a downloading row has no description and that the tooltip of a downloading row without a note is still empty.

@@ -27,6 +27,21 @@
         if (columns & (std::uint32_t{1} << StoreColumn(column)))
             shown |= std::uint32_t{1} << column;
     return shown;
+}
+
+// What the status cell of `row` tells beyond its text, in words: why the latest download
+// failed, else how far the running one is. Invalid when there is neither.
+QVariant StatusDescription(const SongRow& row)
+{
+    if (!row.statusNote.empty())
+        return QString::fromUtf8(row.statusNote);
+    // The percentage means something only while the bar is shown.
+    if (!row.progress.shown)
+        return {};
+    // -1: the length of the download is unknown.
+    if (row.progress.percent < 0)
+        return QStringLiteral("下载进度未知");
+    return QStringLiteral("下载进度 %1%").arg(row.progress.percent);
 }
 
 } // namespace
@@ -85,6 +100,12 @@
         // The status of a failed download says no more than "下载失败"; its cause is here.
         if (StoreColumn(index.column()) == kColumnMp3OrStatus && !m_rows[row].statusNote.empty())
             return QString::fromUtf8(m_rows[row].statusNote);
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader meets neither the painted bar nor the tooltip; the status text
+        // stays the cell's name, and this is read beside it.
+        if (StoreColumn(index.column()) == kColumnMp3OrStatus)
+            return StatusDescription(m_rows[row]);
         return {};
     default:
         return {};
